The recently played page's tests mostly stay on a first page that loads successfully. No test makes a list request fail, so a broken first page could pass for an empty history, or a broken next page could cost the listener the rows already loaded. Longer histories are checked by row count alone, which misses repeated or misplaced entries. Please cover failed first and next pages including their retry, a guest's later pages, playing an entry from the second page, and reloading a two-page history, also after a deletion. Existing checks must stay as strict as they are.

The weakness is easiest to see in pagesOfTenEndAsTheServerSays. Once no request is running, the test compares recentLoaded(page) with count, looks for the end text and checks firstDataDrawn(). The number of rows is right there, but nothing says which rows they are. A page that appends the wrong entries in the right quantity passes.

Take the row with twenty-five entries, where the list asks at offsets 0, 10 and 20. Suppose the last answer were stored as h11 to h15 a second time instead of h21 to h25. The count is still 25 and the end text still appears, so the present lines accept it. If the loaded ids are compared with h1 to h25, the same list fails at its twenty-first entry. For the row with no entries, both sides are empty lists, so that case needs no special treatment.

The second weakness is failure. The paging controller distinguishes firstPageError from noItemsFound, and subsequentPageError from completed. Those distinctions matter to a listener: "no history" and "the history could not be loaded" are different messages, and a broken second page must not take away the first. These tests should drive the page into both error states and out of them again.

To provoke a failure I use the fake backend's scripted faults, not a replacement route. A replaced handler would have to be put back with the seeded history behind it, and the test does not own that handler. A fault answers in front of the route, and clearFaults() uncovers the seeded endpoint again, so the retry gets the real entries. A fault with a status of 500 answers by itself and never reaches the handler.

I leave the fault's number of uses unlimited. If it applied to one request only, and the HTTP client sent a failed request again by itself, the second attempt would succeed and the test would never see the error state. I still have to check whether the client does that, so the tests should not depend on it. For the same reason I wait up to 15 seconds for the error state, and I do not compare the exact number of failed requests.

For the first page, the fault has to be in place before open(), because opening the page starts the request. Then I expect firstPageError, a stored error, zero rows, no "暂无播放历史" in the state view, and firstDataDrawn() still false, since neither a row nor the empty view is drawn. After clearing the fault and calling retryLastFailedRequest(), the three entries load and the error is gone. Every logged offset must be 0, because the retry asks for the key that failed.

I do not pin the wording of the failure view. The page has a text for a failed load, but which widget carries it is something I would have to check first. The claim that matters here is that a failure is not presented as an empty history, and the missing empty text proves that directly.

For the next page, the first request must succeed and the second must fail, while a fault matches by method and path and not by query. A tall window would ask for both pages before the test could step in. A window of 420 by 300 holds the second request back until the list is scrolled, so I can wait for ten rows, confirm that the offsets are just 0, and only then install the fault. Scrolling to row 9 first also processes events, so the scroll bar's range is up to date before I move it to its maximum.

After that failure the loaded ids must still be h1 to h10. The retry then brings the list to h1 to h15. In the log, the first offset is 0 and all the others are 10, with at least two of them: one that failed and one that succeeded. A controller that started over from offset 0 would break this check even if it ended with fifteen rows.

The guest's query deserves a second page too. The present query test uses two entries, and its comment says that two entries do not fill a page of ten, so it proves the device id for offset 0 alone. With twelve entries and a tall window I expect "MaxResultCount=10&SkipCount=0&deviceId=dev-1" followed by "MaxResultCount=10&SkipCount=10&deviceId=dev-1". If the second request lost the device id, the present test would not notice. The raw queries are now needed by two tests, so collecting them moves into the fixture as queries(). It filters by path alone, exactly as the loop in the test does, so a stray request with another method still counts.

Playback depends on paging as well, because a click queues the loaded list. With twelve entries I click the last one, which comes from the second page, and expect e1 to e12 in the queue with e12 current. The position must be 60000 ms, since recentEntries() leaves each entry at the default of 60 seconds. A queue built from only one page, or a start index counted within a page, would fail here.

Pulling is the last piece. The present test uses three entries, so it covers a single request and its replacement. With fifteen entries in a tall window, a pull must produce the offsets 0, 10, 0, 10 and leave h1 to h15 once each. If the controller kept its old next key, the second 0 would be missing, and if it kept its old rows, the ids would be doubled.

I also want a pull after a deletion, since removing a row locally and removing the entry on the server are two different things. With all fifteen entries loaded, deleting h3 leaves fourteen ids. After the pull the server answers with ten and then four entries, and the ids must be the same fourteen. If the deletion had only taken effect on the page, h3 would come back with the reload.

Several of these tests need a run of consecutive ids, some with the prefix h and one with the prefix e, so a small recentIds() helper keeps the expectations readable. PagingStatus values are compared inside QTRY_VERIFY and not with QCOMPARE, because paging_controller.h declares a toString() for them that returns a QString. QTest would find that function by argument-dependent lookup, and the comparison would not build. Nothing outside these tests has to change.

@@ -30,7 +30,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The page loads its list with GET on this path, and skips() filters the request log by it.
+// The page loads its list with GET on this path, and skips() and queries() filter the request log by it.
 // Deletions go to the shorter path below: bare for clearing the history, with "/h3" appended for a
 // signed-in user's entry and with "/device/h2" for a guest's.
 const std::string kRecentListPath = "/api/podcast-management/play-history/flutter";
@@ -139,6 +139,23 @@
                 out << std::stoi(request.queryParam("SkipCount"));
         return out;
     }
+    // The complete raw queries of the requests on the list's path, whatever their method, in the
+    // order the server logged them.
+    QStringList queries() const {
+        QStringList out;
+        for (const FakeRequest &request : server.requests())
+            if (request.path == kRecentListPath)
+                out << qs(request.rawQuery);
+        return out;
+    }
+    // Answers the list requests with a 500 until server.clearFaults(), which uncovers the seeded
+    // history again. The number of uses is not limited, so a request that the client sends again
+    // by itself fails as well.
+    void failListRequests() {
+        FakeFault broken;
+        broken.status = 500;
+        server.fault("GET", kRecentListPath, broken);
+    }
     // Collects DELETE requests on all paths, so a request sent to the wrong endpoint still counts
     // and the path is checked separately.
     std::vector<FakeRequest> deletions() const {
@@ -167,6 +184,15 @@
     QStringList ids;
     for (const PlayHistoryBean &entry : page->controller()->items())
         ids << entry.id.value_or(QString());
+    return ids;
+}
+
+// The ids from 1 to count in order, for lists too long to write out: the prefix "h" gives history
+// entries and "e" gives episodes.
+QStringList recentIds(const QString &prefix, int count) {
+    QStringList ids;
+    for (int n = 1; n <= count; ++n)
+        ids << prefix + QString::number(n);
     return ids;
 }
 
@@ -249,13 +275,18 @@
         RecentFixture f(recentEntries(2), RecentCaller(caller));
         RecentlyPlayPage *page = f.open();
         QTRY_COMPARE(recentLoaded(page), 2);
-        QStringList queries;
-        for (const FakeRequest &request : f.server.requests())
-            if (request.path == kRecentListPath)
-                queries << qs(request.rawQuery);
         // Comparing with a one-element list also proves that a single request was made: two
         // entries do not fill a page of ten.
-        QCOMPARE(queries, QStringList{query});
+        QCOMPARE(f.queries(), QStringList{query});
+    }
+
+    void aGuestsSecondPageNamesTheDeviceToo() {
+        RecentFixture f(recentEntries(12), RecentCaller::guestWithDevice);
+        // Tall enough for every row, so the second page is asked without scrolling.
+        RecentlyPlayPage *page = f.open(QSize(1280, 3200));
+        QTRY_COMPARE(recentLoaded(page), 12);
+        QCOMPARE(f.queries(), (QStringList{"MaxResultCount=10&SkipCount=0&deviceId=dev-1",
+                                           "MaxResultCount=10&SkipCount=10&deviceId=dev-1"}));
     }
 
     // Nine entries stop after one request. Ten fill the first page exactly, so the end is known
@@ -282,8 +313,54 @@
         // not yet mean that the last entries are loaded.
         QTRY_VERIFY(!page->controller()->isRequestRunning());
         QCOMPARE(recentLoaded(page), count);
+        // The count alone would accept a page that repeats entries or puts them in the wrong place.
+        QCOMPARE(recentLoadedIds(page), recentIds(QStringLiteral("h"), count));
         QTRY_VERIFY(recentStateTexts(page->list()->shownStateView()).contains(end));
         QVERIFY(page->firstDataDrawn());
+    }
+
+    void aFailedFirstPageIsNotAnEmptyHistory() {
+        RecentFixture f(recentEntries(3));
+        // Set before open(), because opening the page already sends the first request.
+        f.failListRequests();
+        RecentlyPlayPage *page = f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller()->status() == PagingStatus::firstPageError, 15000);
+        QVERIFY(page->controller()->error().has_value());
+        QCOMPARE(recentLoaded(page), 0);
+        QVERIFY(!recentStateTexts(page->list()->shownStateView()).contains(QStringLiteral("暂无播放历史")));
+        QVERIFY(!page->firstDataDrawn());
+        f.server.clearFaults();
+        page->controller()->retryLastFailedRequest();
+        QTRY_COMPARE(recentLoaded(page), 3);
+        QVERIFY(!page->controller()->error().has_value());
+        QCOMPARE(recentLoadedIds(page), recentIds(QStringLiteral("h"), 3));
+        QTRY_VERIFY(page->firstDataDrawn());
+        // The retry asks for the page that failed, so no other offset is ever requested.
+        QCOMPARE(f.skips().count(0), f.skips().size());
+    }
+
+    void aFailedNextPageKeepsTheLoadedRows() {
+        RecentFixture f(recentEntries(15));
+        // Short, so the second page is asked only on scrolling and the fault can be set before it.
+        RecentlyPlayPage *page = f.open(QSize(420, 300));
+        QTRY_COMPARE(recentLoaded(page), 10);
+        QCOMPARE(f.skips(), QList<int>{0});
+        f.failListRequests();
+        // Going to the last loaded row also processes events, so the scroll bar's range is up to
+        // date when it is moved to its end.
+        recentRow(page, 9);
+        page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(page->controller()->status() == PagingStatus::subsequentPageError, 15000);
+        QCOMPARE(recentLoadedIds(page), recentIds(QStringLiteral("h"), 10));
+        f.server.clearFaults();
+        page->controller()->retryLastFailedRequest();
+        QTRY_COMPARE(recentLoaded(page), 15);
+        QCOMPARE(recentLoadedIds(page), recentIds(QStringLiteral("h"), 15));
+        // Offset 10 is asked at least twice, failed and retried, and offset 0 is not asked again.
+        const QList<int> asked = f.skips();
+        QCOMPARE(asked.first(), 0);
+        QVERIFY(asked.count(10) >= 2);
+        QCOMPARE(asked.count(10), asked.size() - 1);
     }
 
     void rowsAreHistoryRowsWithTheDeleteItem() {
@@ -526,6 +603,19 @@
         QVERIFY(f.toasts->texts.isEmpty());
     }
 
+    void anEntryOfTheSecondPageQueuesBothPages() {
+        RecentFixture f(recentEntries(12));
+        RecentlyPlayPage *page = f.open(QSize(1280, 3200));
+        QTRY_COMPARE(recentLoaded(page), 12);
+        QTest::mouseClick(recentRow(page, 11), Qt::LeftButton, {}, QPoint(40, 20));
+        QTRY_COMPARE(f.screens->location(), QStringLiteral("/play/audio"));
+        QTRY_VERIFY(f.player().playing());
+        QCOMPARE(recentQueued(f.engine), recentIds(QStringLiteral("e"), 12));
+        QCOMPARE(recentPlaying(f.engine), QStringLiteral("e12"));
+        // recentEntries() leaves each entry at 60 s.
+        QCOMPARE(f.player().position(), std::chrono::milliseconds(60000));
+    }
+
     void aFailedReplayIsToasted() {
         RecentFixture f(recentEntries(2));
         RecentlyPlayPage *page = f.open();
@@ -568,6 +658,34 @@
         QTRY_COMPARE(f.skips(), (QList<int>{0, 0}));
         QTRY_COMPARE(recentLoaded(page), 3);
     }
+
+    void pullingReloadsBothPagesOfALongerHistory() {
+        RecentFixture f(recentEntries(15));
+        // Tall enough for every row: the list asks for its second page again after the reload too.
+        RecentlyPlayPage *page = f.open(QSize(1280, 3200));
+        QTRY_COMPARE(recentLoaded(page), 15);
+        page->pull()->refresh();
+        QTRY_COMPARE(f.skips(), (QList<int>{0, 10, 0, 10}));
+        QTRY_VERIFY(!page->controller()->isRequestRunning());
+        QCOMPARE(recentLoadedIds(page), recentIds(QStringLiteral("h"), 15));
+    }
+
+    void aDeletedEntryStaysGoneAfterPulling() {
+        RecentFixture f(recentEntries(15));
+        RecentlyPlayPage *page = f.open(QSize(1280, 3200));
+        QTRY_COMPARE(recentLoaded(page), 15);
+        recentRow(page, 2)->menuButton()->choose(EpisodeMenuAction::delete_);
+        QTRY_COMPARE(f.toasts->texts, QStringList{"删除成功"});
+        QStringList left = recentIds(QStringLiteral("h"), 15);
+        left.removeOne(QStringLiteral("h3"));
+        QCOMPARE(recentLoadedIds(page), left);
+        // The reloaded rows come from the server alone, so h3 would return if only the page had
+        // dropped it.
+        page->pull()->refresh();
+        QTRY_COMPARE(f.skips(), (QList<int>{0, 10, 0, 10}));
+        QTRY_VERIFY(!page->controller()->isRequestRunning());
+        QCOMPARE(recentLoadedIds(page), left);
+    }
 };
 
 QY_TEST_MAIN(TestRecentlyPlayPage)
